The code that builds the ISMA descriptors spells out several steps more than once. Creating an ES descriptor with its decoder and SL configuration is written separately for media and systems streams. Serialising an object descriptor onto the update command is written separately for the inline and file forms. Building the IOD also obtains its scene through a public call that allocates a copy, only to copy it again and free it.

Please simplify this, so that a change to one of these steps is made in one place. The bytes produced and the public functions must stay as they are.

The construction side of this code has three awkward spots, and all of them come from helpers that stop slightly short of what their callers need. None of them gives a wrong result today. The cost lies in maintenance, because a rule about how an ES descriptor is made, or how an OD joins the command, has to be kept in step by hand in two functions.

The first spot is the creation of ES descriptors. makeMediaEsDescriptor allocates a CESDescriptor with std::nothrow, answers MP4_ERR_OUT_OF_MEMORY when that fails, sets ES_ID, then calls setDecoderConfig and setSLConfig with kSlPredefinedMp4. makeSystemsEsDescriptor goes through the same sequence, with setURL in the middle and addESDescriptor at the end. What really differs is small: media streams may have a bitrate, and systems streams have a data URL and go straight into the IOD.

The second spot is the serialisation of object descriptors. makeObjectDescriptor declares a local vector, fills it through descriptorBytes, checks the error and inserts the bytes at the end of its output. The file-form branch of buildIsmaOdUpdate does exactly the same with its own local vector and ods. The two ODs differ in tag and child, but the step that puts them into the command does not differ at all.

The third spot is the scene in buildIsmaIod. It calls CMp4File::createIsmaBifsCommand, which returns a heap array, copies that array into the scene vector and frees it with delete[]. The internal function ismaBifsScene already hands out a pointer and a length for the same frames, and the header declares it for use inside the library. Going through the public function therefore costs an allocation, a manual delete[] and an error check, and gains nothing.

For the ES descriptors I want one helper, makeEsDescriptor, which covers the allocation, the ID, the decoder config and the SL config, and sets its output only on success. makeMediaEsDescriptor keeps its signature and its handling of a null config, and applies the bitrate to the finished descriptor. makeSystemsEsDescriptor attaches the URL and passes the descriptor to the IOD. I considered a single function with optional URL and bitrate parameters, but each caller would then have to pass arguments that mean nothing to it.

In makeSystemsEsDescriptor this moves setURL after the two configuration calls. The declarations describe setURL as copying the URL and setting URL_Flag, while the decoder config and the SL config are child descriptors, so the order of the calls should not affect what is serialised. The length check against 255 still comes before any descriptor is allocated, so an oversized URL gives MP4_ERR_VALUE_TOO_LARGE as it does now. If setURL or addESDescriptor fails, the unique_ptr still owns the descriptor and deletes it, because release happens only when err is MP4_OK.

For the serialisation I want a small appendDescriptor on top of descriptorBytes. The alternative is to make descriptorBytes itself append, but buildIsmaIod also relies on it for the finished IOD, and its output vector would then have to be cleared first. That would probably change what the vector holds after a failure. With a separate helper, the bytes are collected in a local vector and reach the output only when serialisation has succeeded, which is how both places behave now.

For the scene, buildIsmaIod can call ismaBifsScene directly and construct the vector from the pointer and length. The one thing to watch is that ismaBifsScene returns no error, whereas createIsmaBifsCommand does. The header promises 19 from buildIsmaIod when neither stream is given, and that case has to be answered before the scene is chosen. It probably is, since the OD update is built just before and would otherwise be empty, but I want to confirm it. One comment must follow: createIsmaODUpdateCommand says that buildIsmaIod frees such output with delete[], which will no longer be true. It should simply say that the caller frees the array, as the public header does.

Take a media stream with a null config, a configLength of 12 and a bitrate of 128000. Today setDecoderConfig receives a length of 0, and both maxBitrate and avgBitrate become 128000. With the shared helper, makeMediaEsDescriptor still turns the length into 0 before the call, and sets both rates to 128000 through the returned descriptor. With a null bitrate, neither field is touched in either version.

Now take an IOD with video only. Today buildIsmaIod passes 1 and 0 to createIsmaBifsCommand, receives a newly allocated array, copies it into scene and deletes it. Afterwards it passes true and false to ismaBifsScene and copies the frame into scene once. The vector holds the same bytes, and the result of an allocation inside createIsmaBifsCommand no longer has to be handled there.

The callers need no adjustment. The hinting code uses buildIsmaIod, buildIsmaOdUpdate and ismaBifsScene, and all three keep their signatures and results. createIsmaBifsCommand stays as a public function with its own allocation, because outside callers own and free what it returns. The new helpers belong in the unnamed namespace beside the existing ones, so no header is affected.

Tests should pin down the bytes rather than the structure. Useful cases are the IOD for video alone, audio alone and both, and the update command in inline and file form, each compared with the output the library gives now. The file form with both streams matters most for appendDescriptor, since the audio OD must follow the video OD with reference indexes 2 and 1 respectively. A decoder config long enough to push the URL over 255 characters should still give MP4_ERR_VALUE_TOO_LARGE, and an inline command with a bitrate should show that value in both rate fields.

@@ -77,6 +77,16 @@
     return descriptor->writeToBuffer(&cursor, &left);
 }
 
+// Serialises a descriptor and appends its bytes to out, which a failed serialisation leaves as it
+// was.
+MP4Err appendDescriptor(CBaseDescriptor* descriptor, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> bytes;
+    MP4Err err = descriptorBytes(descriptor, &bytes);
+    if (err != MP4_OK) return err;
+    out->insert(out->end(), bytes.begin(), bytes.end());
+    return MP4_OK;
+}
+
 // The expandable size field of ISO/IEC 14496-1 §8.3.3, shortest form.
 void appendExpandableSize(std::vector<uint8_t>* out, uint32_t size) {
     // Takes seven bits per group, least significant first, then emits the groups in reverse with
@@ -93,25 +103,35 @@
     }
 }
 
+// Builds an ES descriptor with the given decoder config and the predefined MP4 SL config. *out is
+// set only on success.
+MP4Err makeEsDescriptor(uint16_t esId, uint8_t objectType, uint8_t streamType,
+                        const uint8_t* config, uint32_t configLength,
+                        std::unique_ptr<CESDescriptor>* out) {
+    std::unique_ptr<CESDescriptor> es(new (std::nothrow) CESDescriptor());
+    if (!es) return MP4_ERR_OUT_OF_MEMORY;
+    es->ES_ID = esId;
+    MP4Err err = es->setDecoderConfig(objectType, streamType, config, configLength);
+    if (err == MP4_OK) err = es->setSLConfig(kSlPredefinedMp4);
+    if (err != MP4_OK) return err;
+    *out = std::move(es);
+    return MP4_OK;
+}
+
 // Builds a media ES descriptor with the predefined MP4 SL config. A null config is sent as
 // zero-length decoder-specific info whatever configLength says. A given bitrate fills both maximum
 // and average. *out is set only on success.
 MP4Err makeMediaEsDescriptor(uint16_t esId, uint8_t objectType, uint8_t streamType,
                              const char* config, uint32_t configLength, const uint32_t* bitrate,
                              std::unique_ptr<CESDescriptor>* out) {
-    std::unique_ptr<CESDescriptor> es(new (std::nothrow) CESDescriptor());
-    if (!es) return MP4_ERR_OUT_OF_MEMORY;
-    es->ES_ID = esId;
-    MP4Err err = es->setDecoderConfig(objectType, streamType,
-                                      reinterpret_cast<const uint8_t*>(config),
-                                      config ? configLength : 0);
-    if (err == MP4_OK) err = es->setSLConfig(kSlPredefinedMp4);
+    MP4Err err = makeEsDescriptor(esId, objectType, streamType,
+                                  reinterpret_cast<const uint8_t*>(config),
+                                  config ? configLength : 0, out);
     if (err != MP4_OK) return err;
     if (bitrate) {
-        es->decoderConfig->maxBitrate = *bitrate;
-        es->decoderConfig->avgBitrate = *bitrate;
-    }
-    *out = std::move(es);
+        (*out)->decoderConfig->maxBitrate = *bitrate;
+        (*out)->decoderConfig->avgBitrate = *bitrate;
+    }
     return MP4_OK;
 }
 
@@ -125,11 +145,7 @@
     // Ownership is given up only after addESDescriptor succeeded; on any earlier failure the
     // unique_ptr still deletes the ES descriptor.
     es.release();
-    std::vector<uint8_t> bytes;
-    err = descriptorBytes(&od, &bytes);
-    if (err != MP4_OK) return err;
-    out->insert(out->end(), bytes.begin(), bytes.end());
-    return MP4_OK;
+    return appendDescriptor(&od, out);
 }
 
 // Adds to the IOD an ES descriptor whose URL carries the access unit inline as base64 after
@@ -149,12 +165,10 @@
     delete[] encoded;
     // A URL longer than its 8-bit length field cannot be carried inline.
     if (url.size() > 255) return MP4_ERR_VALUE_TOO_LARGE;
-    std::unique_ptr<CESDescriptor> es(new (std::nothrow) CESDescriptor());
-    if (!es) return MP4_ERR_OUT_OF_MEMORY;
-    es->ES_ID = esId;
+    std::unique_ptr<CESDescriptor> es;
+    err = makeEsDescriptor(esId, objectType, streamType, config, configLength, &es);
+    if (err != MP4_OK) return err;
     err = es->setURL(reinterpret_cast<const uint8_t*>(url.data()), static_cast<uint32_t>(url.size()));
-    if (err == MP4_OK) err = es->setDecoderConfig(objectType, streamType, config, configLength);
-    if (err == MP4_OK) err = es->setSLConfig(kSlPredefinedMp4);
     if (err == MP4_OK) err = iod->addESDescriptor(es.get());
     // The unique_ptr lets go only once the IOD has accepted the descriptor; otherwise it deletes
     // it.
@@ -314,10 +328,8 @@
             // referenceIndex is the 1-based position of the stream in the OD track's mpod
             // references.
             if (err == MP4_OK) err = od.addESIDRef(stream->referenceIndex);
-            std::vector<uint8_t> bytes;
-            if (err == MP4_OK) err = descriptorBytes(&od, &bytes);
+            if (err == MP4_OK) err = appendDescriptor(&od, &ods);
             if (err != MP4_OK) return err;
-            ods.insert(ods.end(), bytes.begin(), bytes.end());
             continue;
         }
         std::unique_ptr<CESDescriptor> es;
@@ -345,14 +357,10 @@
     // The inline form is used, whose ES descriptors need no track references.
     MP4Err err = buildIsmaOdUpdate(video, audio, false, &odUpdate);
     if (err != MP4_OK) return err;
-    char* bifs = nullptr;
+    const uint8_t* bifs = nullptr;
     uint32_t bifsLength = 0;
-    // The BIFS frame is taken through createIsmaBifsCommand; its heap copy is copied into scene
-    // and freed with delete[].
-    err = CMp4File::createIsmaBifsCommand(video ? 1 : 0, audio ? 1 : 0, &bifs, &bifsLength);
-    if (err != MP4_OK) return err;
-    std::vector<uint8_t> scene(bifs, bifs + bifsLength);
-    delete[] bifs;
+    ismaBifsScene(video != nullptr, audio != nullptr, &bifs, &bifsLength);
+    const std::vector<uint8_t> scene(bifs, bifs + bifsLength);
 
     CInitialObjectDescriptor descriptor(kInitialObjectDescrTag);
     err = descriptor.setObjectDescriptorID(1);
@@ -422,8 +430,7 @@
     MP4Err err = buildIsmaOdUpdate(videoTrackId > 0 ? &video : nullptr,
                                    audioTrackId > 0 ? &audio : nullptr, odTrackId > 0, &bytes);
     if (err != MP4_OK) return err;
-    // The command is returned in an array from new[]; buildIsmaIod frees such output with
-    // delete[].
+    // The command is returned in an array from new[], which the caller frees with delete[].
     char* out = new (std::nothrow) char[bytes.size()];
     if (!out) return MP4_ERR_OUT_OF_MEMORY;
     std::memcpy(out, bytes.data(), bytes.size());
